The JSON reader tests mostly exercise `read`. `readDocument` also takes the duplicate-rejecting option and promises the same failures and depth limit, yet no check holds it to either. Its list of repeated members is checked at the cap by size alone. A page decoder relying on that list could therefore get wrong entries, or a document accepted in error, while the tests stay green. Please extend the tests so that `readDocument` is held to the same error messages, nesting limit, strict option and values as `read`. They should also pin down which repeats are listed and which are not.

`read` and `readDocument` share a contract. Both take a `ReadOptions`, and the header describes `readDocument` as doing what `read` does while also listing the repeated members of nested objects. The tests need to state that equivalence. In the table of malformed inputs, the loop calls `read(text)` and compares its description with the expected message. The final check on building the same document as the library likewise looks only at `read(text).value()`.

The need comes from what the list is for. The header says that decoders of records that must not repeat a field check their own object against `duplicates`. If `readDocument` drifts from `read` on errors, depth or the strict option, or lists the wrong entries, such a decoder misjudges page input. Nothing here suggests that the reader is wrong today, so I expect the new checks to pass against it as it stands. Their value is in holding the two entry points together later.

For failures, I reuse the existing table instead of writing a second one. Each text goes through `readDocument` as well, and its description must equal the same `message`. For the empty text, the present loop asserts that `read` reports the unexpected end of input at line 1, column 1. With the new lines, the same row also fails if `readDocument` accepts the empty text or words the error differently. Any row added to the table later gets both checks without further work.

Depth deserves its own case, because listing repeats means tracking a pointer to the current object, and the deepest level is where such tracking is most likely to slip. The present lines feed `read` a million opening brackets and expect the limit to be reported at column 129. I add an object that holds 126 nested arrays with another object inside the innermost one. That is 1 + 126 + 1 = 128 levels, exactly `kMaxJsonDepth`, so it must be read. The repeat of `k` in the innermost object must be listed under `/a` followed by 126 times `/0`.

With 127 arrays, the inner object becomes level 129 and must be refused. The prefix `{"a": ` is 6 characters long, so the brackets take columns 7 to 133 and the offending brace stands at column 134. I expect that column in the message, since the limit is reported at the first bracket too many. I keep an outer object around the arrays on purpose: the header defines the list relative to the outermost object, and a document whose root is an array leaves more room for interpretation than a test should settle in passing.

The strict option gets a test of its own with `readDocument`. The text `{"cmd": 1, "inner": {"x": 1, "x": 2}, "cmd": 2}` has a repeat at both levels. By default it must read as `cmd` 2 and `inner.x` 2, and the list must hold just `/inner` with `x`, because the outer `cmd` is not in a nested object. With `rejectDuplicateMembers` set, the same text must fail with the message for the field `cmd`. A third input, with a repeat only inside `a`, must still be accepted in strict mode and must list `/a` with `x`. This shows that the option and the list do not interfere with each other.

The cap check needs sharpening too. Today a member `m` is repeated far past the limit, and only `duplicates.size()` is compared with `kMaxDuplicatesListed`, which is 16. A reader that kept the last 16 repeats instead of the first would pass, and since the name is always `m`, comparing entries of that input would not help either. I therefore add an input with distinct names, `n0` to `n16`, each written twice. The expected list is `n0` to `n15` under `/o`, in that order.

The same input shows that the cap limits the list and not the reading. The repeat of `n16` is the 17th and stays out of the list, but the value must still hold 2 for it, which is its last occurrence. I build the expected vector from `kMaxDuplicatesListed` in the same loop as the text, so the check follows the constant if the cap is ever raised.

Finally, a document without repeats must give an empty list. The text already used for the comparison with the library serves that purpose, and I also compare the value `readDocument` returns for it. A false positive is more likely when one name occurs in several objects, so I add a small document where `k` occurs in an object, in an object nested inside it, and in two sibling array elements. None of these is a repeat within one object, so `duplicates` must be empty there as well.

I leave out inputs whose outcome the header does not settle, such as a strict read of text that contains an outer repeat and is also malformed further on. Which error comes first there depends on how the reader is built, and pinning it would turn an implementation detail into a promise. Everything I add uses only `readDocument`, the types and constants from its header, the JSON library and GoogleTest that the file already uses, and the standard library, so no other file has to change.

@@ -30,6 +30,10 @@
         auto result = read(text);
         ASSERT_FALSE(result) << text;
         EXPECT_EQ(result.error().description, message) << text;
+        // Listing the repeated members as well changes nothing about a failure.
+        auto document = readDocument(text);
+        ASSERT_FALSE(document) << text;
+        EXPECT_EQ(document.error().description, message) << text;
     }
     // Tiny numbers underflow to zero and big integers become doubles: both are values.
     EXPECT_EQ(read("[1e-400, 100000000000000000000]").value(), Json::parse("[0.0, 1e20]"));
@@ -63,6 +67,24 @@
     // Far too deep and unterminated: refused at the same place, without reading on.
     EXPECT_EQ(read(std::string(1'000'000, '[')).error().description,
               "parse error at line 1, column 129: recursion limit exceeded");
+    // The limit is the same when repeated members are listed. An object around 126 arrays around
+    // another object makes 128 levels, and the repeat in the innermost object is still found.
+    auto aroundObject = [](std::size_t count) {
+        return R"({"a": )" + std::string(count, '[') + R"({"k": 1, "k": 2})" +
+               std::string(count, ']') + "}";
+    };
+    std::string pointer = "/a";
+    for (int i = 0; i < 126; ++i) {
+        pointer += "/0";
+    }
+    auto deepest = readDocument(aroundObject(126));
+    ASSERT_TRUE(deepest) << deepest.error().description;
+    EXPECT_EQ(deepest->duplicates, (std::vector<DuplicateMember>{DuplicateMember{pointer, "k"}}));
+    // One array more: the inner brace follows 6 characters and 127 brackets, at column 134.
+    auto tooDeep = readDocument(aroundObject(127));
+    ASSERT_FALSE(tooDeep);
+    EXPECT_EQ(tooDeep.error().description,
+              "parse error at line 1, column 134: recursion limit exceeded");
 }
 
 TEST(JsonReader, RepeatedOuterMembersAreRefusedOnlyWhenAsked) {
@@ -80,6 +102,23 @@
     // reads as its last value.
     EXPECT_EQ(read(R"({"a": {"x": 1, "x": 2}})", {.rejectDuplicateMembers = true}).value(),
               Json::parse(R"({"a": {"x": 2}})"));
+}
+
+TEST(JsonReader, ListsNoOuterRepeatsAndRefusesThemWhenAsked) {
+    const std::string text = R"({"cmd": 1, "inner": {"x": 1, "x": 2}, "cmd": 2})";
+    // By default both repeats read as their last value, but only the inner one is listed.
+    auto lenient = readDocument(text);
+    ASSERT_TRUE(lenient) << lenient.error().description;
+    EXPECT_EQ(lenient->value, Json::parse(R"({"cmd": 2, "inner": {"x": 2}})"));
+    EXPECT_EQ(lenient->duplicates,
+              (std::vector<DuplicateMember>{DuplicateMember{"/inner", "x"}}));
+    auto strict = readDocument(text, {.rejectDuplicateMembers = true});
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().description, "duplicate field `cmd`");
+    // Strict mode accepts a repeat further in, and it is listed all the same.
+    auto inner = readDocument(R"({"a": {"x": 1, "x": 2}})", {.rejectDuplicateMembers = true});
+    ASSERT_TRUE(inner) << inner.error().description;
+    EXPECT_EQ(inner->duplicates, (std::vector<DuplicateMember>{DuplicateMember{"/a", "x"}}));
 }
 
 TEST(JsonReader, ListsRepeatedMembersOfNestedObjectsWithTheirObjectsPointer) {
@@ -105,12 +144,36 @@
     }
     many += R"("m": 2}})";
     EXPECT_EQ(readDocument(many).value().duplicates.size(), kMaxDuplicatesListed);
+    // The ones listed are the first in the text. Here one name more than the limit is repeated.
+    std::string distinct = R"({"o": {)";
+    std::vector<DuplicateMember> first;
+    for (std::size_t i = 0; i <= kMaxDuplicatesListed; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        distinct += "\"" + name + "\": 1, \"" + name + "\": 2, ";
+        if (i < kMaxDuplicatesListed) {
+            first.push_back(DuplicateMember{"/o", name});
+        }
+    }
+    distinct += R"("end": 0}})";
+    auto capped = readDocument(distinct);
+    ASSERT_TRUE(capped) << capped.error().description;
+    EXPECT_EQ(capped->duplicates, first);
+    // The repeat that is not listed still reads as its last value.
+    EXPECT_EQ(capped->value["o"]["n" + std::to_string(kMaxDuplicatesListed)], 2);
 }
 
 TEST(JsonReader, BuildsTheSameDocumentAsTheLibrary) {
     const std::string text =
         R"( {"a": [1, -2, 3.5, "\u00e9", true, false, null, {}, []], "b": {"c": [[{"d": 18446744073709551615}]]}} )";
     EXPECT_EQ(read(text).value(), Json::parse(text));
+    auto document = readDocument(text);
+    ASSERT_TRUE(document) << document.error().description;
+    EXPECT_EQ(document->value, Json::parse(text));
+    EXPECT_TRUE(document->duplicates.empty());
+    // One name in several objects is no repeat, whether they are nested or side by side.
+    auto shared = readDocument(R"({"a": {"k": 1, "b": {"k": 2}}, "c": [{"k": 3}, {"k": 4}]})");
+    ASSERT_TRUE(shared) << shared.error().description;
+    EXPECT_TRUE(shared->duplicates.empty());
 }
 
 } // namespace
